The tests that run size-taking helpers over several sizes compare only the text up to its terminator. A helper that also writes beyond the size it was given can therefore still pass. Make the tests for Ut_snprintf, Ut_strncpy, Ut_strncat, Ut_strlwr_copy, Ut_trim, Ut_strip_controls and Ut_read_line fail when a byte behind the given size changes, and have the failure say which byte it was. Ut_strlwr_copy, Ut_trim, Ut_strip_controls and Ut_read_line should also be tried at an exact fit and one byte below it, and Ut_strncat one byte below. Keep the present expectations.

The sizes passed to these helpers exist for one reason: to keep a write inside the caller's buffer. The tests check the return value, where there is one, and then call EXPECT_STREQ on the destination, which stops at the first terminator. Whatever lies behind that terminator is never looked at, so the most important half of the contract goes unchecked. ut_string.h states that sizes always count the terminator, so no byte at or beyond index size may change.

Ut_strncpy with size 4 shows the gap. Suppose an implementation copies all of "abcdef" with its terminator and afterwards puts a zero at index 3. The buffer then holds "abc", a zero, 'e', 'f' and another zero. EXPECT_STREQ sees "abc", the result is 6, and the present test passes although the bytes at indexes 4, 5 and 6 lie outside the allowed range.

The Snprintf table comes closest to a real check, because it fills its 16 bytes with 'Z' before each call. It never reads that fill again, though. For size 6 the bytes from index 6 on could hold anything and the two expectations would not notice. The preparation is there and only the look at the result is missing.

The Ut_read_line test has a different form of the same problem. Its destination is char line[4] and the size is sizeof line, so there is no spare byte in which an overrun could be observed. Too long a write would leave the array, which is undefined behaviour and not a test failure. The destination has to be larger than the size that is passed, so that a stray write lands in memory the test owns.

I want one check that all seven tests share, so two small templates go next to text_of. preset fills a buffer, and untouched_from compares everything from index size on with what preset left there. Taking the array by reference gives both of them the real length of the buffer, so no call site has to pass a second number that could be wrong. Returning ::testing::AssertionResult lets the failure name the index of the changed byte, where a plain bool would only report false.

The alternative is a std::memcmp against an expected image of the whole buffer. That would also pin the bytes between the terminator and size, and the contract says nothing about those: a helper is free to pad there. The new check therefore begins exactly at size and makes no claim about the bytes before it. The text comparison goes on covering the part up to the terminator.

The fill value stays 'Z', and the choice matters for Ut_strlwr_copy. Suppose its lower-casing ran over the full source length and not over the copied part. With "HELLO WORLD" and size 6, it would visit indexes 6 to 10 of the destination. A fill such as '#' would come through that unchanged, whereas 'Z' becomes 'z' and the check reports byte 6. An upper-case fill therefore catches a mistake that a neutral one hides.

preset puts a terminator in the last byte instead of a fill character. Without it, a helper that wrongly writes nothing would leave a buffer with no terminator at all, and EXPECT_STREQ would read past its end. With it, the comparison stops inside the buffer and the test fails in an ordinary way. untouched_from expects that final zero, so the last byte is still compared with its preset value.

A check of this kind can also become empty without anyone noticing. If someone later adds a row whose size reaches the end of the buffer, a loop starting at size would find nothing to compare and would succeed. untouched_from therefore fails when size + 1 is not below the buffer length, because no fill byte would remain. This is why the buffer in the trim test has to grow from 16 to 24 bytes and the one for Ut_strip_controls from 32 to 40: both tables contain rows that use the whole present buffer.

In the Strncat test the order of preparation matters. The buffer is preset first and the start text is copied in afterwards, so that Ut_strncat finds a properly terminated destination. Every start text fits within its row's size, terminator included: "abc" takes four bytes and the smallest size used with it is 4. The test's own std::strcpy therefore never touches the bytes checked afterwards. A new row with size 6 leaves "abcde" and still returns 6, which is one byte short of the exact fit at size 7.

Boundary sizes are where an off-by-one shows, and several of these tests have none. The present Ut_strlwr_copy calls use size 8 for a text of six bytes and size 6 for one of eleven. As a table, it can try size 7 for the first text and sizes 11 and 12 for "HELLO WORLD", which should give "hello worl" and "hello world". The two existing calls stay as rows, and the null source and size 0 calls move to a separate buffer that still has to read "keep" at the end.

For trimming and control stripping, the dropped characters must not use up the size, so the exact fit depends on what remains. "  abcdef  " should give "abcde" at size 6 and "abcdef" at size 7, and the same holds for six letters behind the bytes \x01 and \x02. A removed UTF-8 pair needs its own rows, because it is two bytes of source that must count for nothing. "ab", the pair, then "cd" at size 4 should leave "abc", and "ab" followed by the pair should fit size 3 exactly.

The line "abcdef\n" needs eight bytes with its terminator. Size 4 gives "abc" as today, size 7 loses only the newline, and size 8 keeps the whole line. The position must be 7 in all three cases, since Ut_read_line moves past the whole line however much of it fits. I compare the returned pointer with line, which is stricter than the present test against nullptr and follows from the way the YieldsLinesWithTheirNewline test already checks the result.

Each new expectation follows from the contracts in ut_string.h or from the present tests, so the tests should pass with the helpers as they are, and no helper has to change. What they pin down is that a size is a hard limit on writing. If the imagined Ut_strncpy above came back, the size 4 row would fail with the message that byte 4 was written although the size is 4, which points directly at the mistake.

@@ -21,6 +21,36 @@
 // in failure messages.
 std::string text_of(const char *p) { return p ? std::string(p) : std::string("<null>"); }
 
+// Fills destinations before a call, so that a write beyond the given size can be seen. It is an
+// upper-case letter because lower-casing beyond the size then changes it too.
+const char kFill = 'Z';
+
+// Sets every byte to kFill except the last, which becomes a terminator. Comparing the text then
+// stays inside the buffer even when the tested helper writes nothing.
+template <size_t N>
+void preset(char (&buf)[N])
+{
+    std::memset(buf, kFill, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// Checks that the bytes from index size on are still as preset left them. A buffer without a
+// kFill byte behind the size could hide an overrun, so it fails the check.
+template <size_t N>
+::testing::AssertionResult untouched_from(const char (&buf)[N], size_t size)
+{
+    if (size + 1 >= N)
+        return ::testing::AssertionFailure()
+               << "size " << size << " leaves no filled byte to check";
+    for (size_t i = size; i < N; i++) {
+        const char want = i + 1 < N ? kFill : '\0';
+        if (buf[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written although the size is " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Snprintf, ResultsFollowTheDestinationSize)
 {
     struct Case {
@@ -40,9 +70,10 @@
     };
     for (const Case &c : kCases) {
         char buf[16];
-        std::memset(buf, 'Z', sizeof buf);
+        preset(buf);
         EXPECT_EQ(Ut_snprintf(buf, c.size, "%s", c.input), c.result) << c.input << " " << c.size;
         EXPECT_STREQ(buf, c.left) << c.input << " " << c.size;
+        EXPECT_TRUE(untouched_from(buf, c.size)) << c.input;
     }
 }
 
@@ -200,9 +231,13 @@
     // text was cut: 6 with size 6 loses a letter, while size 7 holds everything.
     const Case kCases[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {1, ""}};
     for (const Case &c : kCases) {
-        char buf[8];
-        EXPECT_EQ(Ut_strncpy(buf, "abcdef", c.size), 6u);
-        EXPECT_STREQ(buf, c.left);
+        // The whole source fits the buffer, so a copy that ignores the size stays inside it and
+        // is reported.
+        char buf[16];
+        preset(buf);
+        EXPECT_EQ(Ut_strncpy(buf, "abcdef", c.size), 6u) << c.size;
+        EXPECT_STREQ(buf, c.left) << c.size;
+        EXPECT_TRUE(untouched_from(buf, c.size));
     }
 }
 
@@ -228,6 +263,7 @@
     // joined text would need, 3 + 3 = 6, even when size 5 leaves only "abcd".
     const Case kCases[] = {
         {"abc", "def", 5, 6, "abcd"},
+        {"abc", "def", 6, 6, "abcde"},
         {"abc", "def", 7, 6, "abcdef"},
         {"abc", "def", 4, 6, "abc"},
         {"", "def", 3, 3, "de"},
@@ -235,9 +271,13 @@
     };
     for (const Case &c : kCases) {
         char buf[16];
+        preset(buf);
+        // Each start text and its terminator lie within the size, so this copy leaves the bytes
+        // checked below alone.
         std::strcpy(buf, c.start);
         EXPECT_EQ(Ut_strncat(buf, c.src, c.size), c.result) << c.start << "+" << c.src;
-        EXPECT_STREQ(buf, c.left);
+        EXPECT_STREQ(buf, c.left) << c.size;
+        EXPECT_TRUE(untouched_from(buf, c.size)) << c.start << "+" << c.src;
     }
 }
 
@@ -263,16 +303,31 @@
 
 TEST(StrlwrCopy, LowersAsciiOnly)
 {
-    char buf[8] = "keep";
-    // The two bytes \xC3\x89 are one non-ASCII UTF-8 letter and must come through unchanged.
-    Ut_strlwr_copy("AbC\xC3\x89Z", buf, sizeof buf);
-    EXPECT_STREQ(buf, "abc\xC3\x89z");
-    Ut_strlwr_copy("HELLO WORLD", buf, 6);
-    EXPECT_STREQ(buf, "hello");
-    std::strcpy(buf, "keep");
-    Ut_strlwr_copy(nullptr, buf, sizeof buf);
-    Ut_strlwr_copy("X", buf, 0);
-    EXPECT_STREQ(buf, "keep");
+    struct Case {
+        const char *src;
+        size_t size;
+        const char *left;
+    };
+    // The two bytes \xC3\x89 are one non-ASCII UTF-8 letter and must come through unchanged. The
+    // exact fits are 7 for the first text and 12 for "HELLO WORLD".
+    const Case kCases[] = {
+        {"AbC\xC3\x89Z", 8, "abc\xC3\x89z"},
+        {"AbC\xC3\x89Z", 7, "abc\xC3\x89z"},
+        {"HELLO WORLD", 6, "hello"},
+        {"HELLO WORLD", 11, "hello worl"},
+        {"HELLO WORLD", 12, "hello world"},
+    };
+    for (const Case &c : kCases) {
+        char buf[16];
+        preset(buf);
+        Ut_strlwr_copy(c.src, buf, c.size);
+        EXPECT_STREQ(buf, c.left) << c.size;
+        EXPECT_TRUE(untouched_from(buf, c.size)) << c.src;
+    }
+    char keep[8] = "keep";
+    Ut_strlwr_copy(nullptr, keep, sizeof keep);
+    Ut_strlwr_copy("X", keep, 0);
+    EXPECT_STREQ(keep, "keep");
 }
 
 TEST(Tolower, MapsAsciiLettersOnly)
@@ -408,18 +463,22 @@
         const char *left;
     };
     // Leading white space does not use up the size: "  abcdef  " with size 4 still yields three
-    // letters.
+    // letters, and size 7 holds all six.
     const Case kCases[] = {
         {" \t\r\n\v\fab c \n", 16, "ab c"},
         {"   ", 16, ""},
         {"", 16, ""},
         {"  abcdef  ", 4, "abc"},
+        {"  abcdef  ", 6, "abcde"},
+        {"  abcdef  ", 7, "abcdef"},
         {"x", 1, ""},
     };
     for (const Case &c : kCases) {
-        char buf[16];
+        char buf[24];
+        preset(buf);
         Ut_trim(buf, c.src, c.size);
         EXPECT_STREQ(buf, c.left) << c.src;
+        EXPECT_TRUE(untouched_from(buf, c.size)) << c.src;
     }
     char keep[4] = "abc";
     Ut_trim(keep, nullptr, 4);
@@ -459,17 +518,24 @@
     };
     // The literals are split because a hex escape would swallow a following letter such as e or a.
     // \xC2 followed by \x85 or \x9F is a control character in UTF-8 and goes as a pair, while
-    // \xC2\xA0 and a lone \xC2 stay. Dropped characters do not count against the size.
+    // \xC2\xA0 and a lone \xC2 stay. Dropped characters do not count against the size, so "abcdef"
+    // fits size 7 behind two of them, and "ab" fits size 3 before a dropped pair.
     const Case kCases[] = {
         {"a\tb\nc\rd\a\x7F" "e", 32, "a\tb\ncde"},
         {"x\xC2\x85y\xC2\x9F" "z\xC2\xA0", 32, "xyz\xC2\xA0"},
         {"\xC2", 32, "\xC2"},
         {"\x01\x02" "abcdef", 4, "abc"},
-    };
-    for (const Case &c : kCases) {
-        char buf[32];
+        {"\x01\x02" "abcdef", 6, "abcde"},
+        {"\x01\x02" "abcdef", 7, "abcdef"},
+        {"ab\xC2\x85" "cd", 4, "abc"},
+        {"ab\xC2\x85", 3, "ab"},
+    };
+    for (const Case &c : kCases) {
+        char buf[40];
+        preset(buf);
         Ut_strip_controls(buf, c.src, c.size);
-        EXPECT_STREQ(buf, c.left);
+        EXPECT_STREQ(buf, c.left) << c.size;
+        EXPECT_TRUE(untouched_from(buf, c.size)) << c.left;
     }
     char keep[4] = "abc";
     Ut_strip_controls(keep, "x", 0);
@@ -510,14 +576,25 @@
 
 TEST(ReadLine, CutsLongLinesButMovesPastThem)
 {
+    struct Case {
+        size_t size;
+        const char *left;
+    };
+    // With its newline and the terminator the first line needs 8 bytes, so size 7 loses just the
+    // newline.
+    const Case kCases[] = {{4, "abc"}, {7, "abcdef"}, {8, "abcdef\n"}};
     const char *buffer = "abcdef\nxy";
-    size_t pos = 0;
-    char line[4];
-    ASSERT_NE(Ut_read_line(buffer, 9, &pos, line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "abc");
-    // Six letters and the newline make 7: the part that did not fit is dropped, and the next call
-    // would start at "xy".
-    EXPECT_EQ(pos, 7u);
+    for (const Case &c : kCases) {
+        size_t pos = 0;
+        char line[16];
+        preset(line);
+        ASSERT_EQ(Ut_read_line(buffer, 9, &pos, line, c.size), line) << c.size;
+        EXPECT_STREQ(line, c.left) << c.size;
+        // Six letters and the newline make 7 whatever the size: the part that did not fit is
+        // dropped, and the next call would start at "xy".
+        EXPECT_EQ(pos, 7u) << c.size;
+        EXPECT_TRUE(untouched_from(line, c.size));
+    }
 }
 
 TEST(ReadLine, RejectsNullsAndEmptyDestination)
